After a successful save of the Kontierung, the returned set can differ from what the files hold, for example when an account was typed with a trailing blank. The result should be the set as the files now give it, so that a later save comparing against it sees no foreign change that never happened.

SaveHeld asks `decide` for the set to store, turns it into bytes with BytesOf, passes those to ReplaceAccountSet, and then returns `wanted` itself. Its comment claims that the decided set is what now stands in the files. That only holds when the values survive the conversion to bytes and back. The account values are read through `IniFile::ReadString`, which removes surrounding blanks and one pair of matching quotes, and `ToCp1252` replaces characters without a Windows-1252 form by '?'.

Take an account decided as "6610 " with a trailing blank. At present the result carries "6610 ", while the next read of the INI file gives "6610". The account form passes `shown_as_stored_` as the loaded set to SaveAccountOptionsChanges, and it probably fills that from the previous result. If the user then changes the account to "6611", the merge probably finds a stored "6610" that equals neither the loaded "6610 " nor the edited "6611", and blames another program for a save that never took place. With the new lines the result carries "6610", which matches the file. In the same way, a note line "5 ≤ 6" comes back as "5 ? 6", as the note file holds it.

I keep the bytes from BytesOf in a local, hand them to ReplaceAccountSet, and run the same bytes through SetOf, which already interprets the stored files before `decide` is called. Trimming the accounts by hand would duplicate the INI reader's rules and miss the notes. Reading the files again after the replacement would add a step that can fail although the save has succeeded. The bytes just written are enough, and a failed replacement still returns its own message before any result is built.

The bytes written stay the same, and a set that survives the conversion unchanged comes back equal to the decided one. The overview comment should also say what SaveHeld returns. A test should save an account with a trailing blank through SaveAccountOptionsChanges, expect the result to equal the set read from the files, and then use that result as the loaded set for a second change, which must succeed. It is still worth checking that the form shows the returned set after a save, because a field left at "6610 " would count as changed against "6610".

@@ -3,8 +3,9 @@
  * note files) and AccountOptionsSet, and saves it as one unit. Both public save functions go
  * through SaveUnderMarker with a Decide callback. SaveUnderMarker takes the marker file and then
  * runs SaveHeld. SaveHeld settles a killed save's leftovers, reads and checks every file, asks
- * Decide for the set to store, and replaces all files together. SaveAccountOptionsChanges decides
- * by a three-way merge of each account and note against what is stored.
+ * Decide for the set to store, replaces all files together, and returns the set as the new files
+ * give it when read. SaveAccountOptionsChanges decides by a three-way merge of each account and
+ * note against what is stored.
  */
 #include "store/data_folder/account_options_set.h"
 
@@ -122,11 +123,14 @@
   // written.
   auto wanted = decide(SetOf(*stored));
   if (!wanted) return wanted;
-  if (auto replaced = ReplaceAccountSet(data, *stored, BytesOf(*stored, *wanted)); !replaced) {
-    return replaced;
-  }
-  // The decided set is what now stands in the files.
-  return wanted;
+  const AccountSetBytes bytes = BytesOf(*stored, *wanted);
+  if (auto replaced = ReplaceAccountSet(data, *stored, bytes); !replaced) return replaced;
+  // The files may not give back the decided set exactly: a character without a Windows-1252 form
+  // becomes '?', and an INI value is read without surrounding blanks and quotes. So the result is
+  // taken from the bytes just written, as the next load reads them.
+  AccountSetFiles written;
+  for (int i = 0; i < kAccountSetFileCount; ++i) written[i].bytes = bytes[i];
+  return SetOf(written);
 }
 
 platform::Result<AccountOptionsSet> SaveUnderMarker(platform::FileSystem& data,
